A process that opens the store and then calls fork() leaves its child with a copy of the parent's store. Today the child treats that copy as its own: the parent's sessions still count as open, and closing or reopening the store in the child closes those sessions in the module and may finalise it on the parent's behalf. A store should belong only to the process that opened it. In a forked child it should count as closed until the child opens it again, and closing or reopening it there must make no Cryptoki calls for the parent's sessions.

The state I am dealing with is one process-wide `Store`: the loaded library, the function list, the `initialised` flag and the vector of sessions. Nothing in it says which process filled it in. After fork() the child has a byte-for-byte copy, so `s.functions` is non-null there and `s.sessions` holds the same handles as in the parent, although the child has never called C_Initialize itself.

The worst consequence is in `storeStop`. It tests only `s.functions`, then calls C_CloseSession for each held handle and C_Finalize when `initialised` is true. In a child, those handles are the parent's. A module that talks to a device or a daemon over a connection opened before the fork may well act on these calls, and the parent then loses sessions it is still using. `storeStart` begins with `storeStop`, so a child that does the sensible thing and reopens the store takes the same path first.

The query side is wrong in a quieter way. `sessionKnown` returns true in the child for a session opened by the parent, and `kesP11` returns the parent's function list. The callers in the key, certificate and PKCS#12 code check `sessionKnown` and return KESTRUNE_E_SESSION when it is false, so a correct answer here gives them a clean refusal. At present they go on into the module with a handle the child does not own.

OpenSSL has the same problem. `storeStop` always ends with `zud::osslClose`, which frees the context. The OpenSSL context header says that a child must forget the parent's context without freeing it, because another thread may have held one of its locks at the fork, and it provides `osslForgetAfterFork` for that purpose. The store never calls it, so closing in a child frees a context that should only be abandoned.

So the store needs an owner. I record the process id in `storeStart` and compare it with getpid() whenever the question matters. The alternative is a pthread_atfork handler that clears the store in the child, but that adds a registration that has to happen once, and it runs code in every child, including those that only call exec. A comparison made on demand is simpler. It costs one getpid() call per query of an open store, which is small beside a Cryptoki call.

The place where I set the owner matters. If I set it at the end of a successful start, the branch where `osslOpen` fails calls `storeStop` while `functions` is set and the owner is stale, and the module just initialised would be taken for an inherited one and never finalised. Setting it before `moduleLoad` means that any function list stored afterwards already belongs to the current process. A store without a function list is never treated as inherited, so a child of a process whose store is closed still goes through the ordinary path.

I want one definition of "usable here" instead of the comparison repeated in each function. A small predicate says whether the store is inherited, and a second helper returns the function list, or null when it is inherited. `kesP11`, `sessionClose` and `sessionKnown` all use that second helper. The declared contract of `kesP11` already allows null while the store is closed, so the child gets an answer that callers have to handle anyway.

In `storeStop` I ask the question once, before any field is reset, because the predicate reads `functions`. The owning process closes its sessions, finalises if it initialised the module, clears the fields, unloads the library and calls `osslClose`, in the same order as now. The child skips the Cryptoki calls, clears the same fields, unloads its library handle and calls `osslForgetAfterFork`. `sessionClose` still removes the record in the child but does not call C_CloseSession, so closing a token context there is harmless.

Take a parent with process id 4100 that has initialised the module and holds one session with handle 7, and a child with process id 4101 that calls `storeClose`. Under the present lines the child calls C_CloseSession(7), then C_Finalize, unloads the library and frees the OpenSSL context. Under the new lines 4101 differs from the recorded 4100, so neither Cryptoki call is made. The library handle is still released and the context is forgotten. The same `storeClose` in process 4100 makes both calls, as before.

For a query, let the same child pass the parent's `TokenSession` pointer to `sessionKnown`. Today the pointer is found in the copied vector and the result is true. Afterwards the function list counts as null and the result is false. If the child then calls `storeOpen`, the copied sessions are dropped, the owner becomes 4101, and sessions that the child opens are known in the child.

I keep unloading the library in the child, because it gives the reopen a chance to load the module afresh. If something else in the process still holds the module, the reopen meets the inherited module state. Then C_Initialize either succeeds, when the module notices the fork, or reports CKR_CRYPTOKI_ALREADY_INITIALIZED, which `storeStart` accepts as it does now. How the default module behaves there, and whether its own unload code copes with a fork, still has to be checked.

A test should use a small module that records its calls somewhere both processes can read, such as a pipe or a shared mapping. It should open the store and a session, fork, and check in the child that the session is not known and that `storeClose` causes no C_CloseSession or C_Finalize. A second child should reopen the store and obtain a working session of its own. Finally the parent should find its session still known and, on closing, make exactly one C_CloseSession and one C_Finalize call.

@@ -5,8 +5,15 @@
  * reverse order. Sessions are held as unique_ptrs, so the TokenSession pointers given out stay
  * valid while the vector grows. sessionKnown lets callers reject pointers that were closed or that
  * belong to a stopped store.
+ *
+ * The store belongs to the process that started it. A child made by fork() gets a copy of it, but
+ * the sessions in that copy are the parent's. In the child the store therefore counts as closed,
+ * and storeStop (or the storeStop inside storeStart) drops the copy there without calling the
+ * module for it.
  */
 #include "kestrune/store.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,8 +34,27 @@
   // False when the module was already initialised by the application: the
   // store then leaves it initialised.
   bool initialised = false;
+  // The process that started the store; a forked child finds its parent's id here.
+  pid_t owner = 0;
   std::vector<std::unique_ptr<TokenSession>> sessions;
 };
+
+// True in a child process for the copy of an open store that fork() gave it. A store without a
+// function list is closed, whoever started it last.
+bool storeInherited(const Store& s) { return s.functions && s.owner != ::getpid(); }
+
+// The function list this process may call: null while the store is closed, and null for an
+// inherited store, because the child has not initialised the module itself.
+CK_FUNCTION_LIST_PTR storeFunctions(const Store& s) { return storeInherited(s) ? nullptr : s.functions; }
+
+// The Cryptoki calls that end the store's use of the module. Only the owner may make them: from a
+// child they could end the sessions its parent is still using.
+void moduleShutDown(const Store& s) {
+  if (!s.functions) return;
+  // Sessions are closed before C_Finalize, while the module still accepts calls.
+  for (const std::unique_ptr<TokenSession>& session : s.sessions) s.functions->C_CloseSession(session->handle);
+  if (s.initialised) s.functions->C_Finalize(nullptr);
+}
 
 Store& store() {
   // A function-local static, built on first use and shared by every call in the process.
@@ -41,6 +67,9 @@
 int storeStart(const char* path) {
   storeStop();
   Store& s = store();
+  // Set before the module is loaded, so that the storeStop of a failed start below already sees
+  // this process as the owner and finalises the module.
+  s.owner = ::getpid();
   // A null path is passed on as an empty string, and moduleLoad decides what that means.
   int code = moduleLoad(path ? path : "", s.library, s.functions);
   if (code != KESTRUNE_OK) return code;
@@ -65,19 +94,25 @@
 
 void storeStop() {
   Store& s = store();
-  if (s.functions) {
-    // Sessions are closed before C_Finalize, while the module still accepts calls.
-    for (const std::unique_ptr<TokenSession>& session : s.sessions) s.functions->C_CloseSession(session->handle);
-    if (s.initialised) s.functions->C_Finalize(nullptr);
-  }
+  // Asked before the fields are reset, since the answer depends on them.
+  const bool inherited = storeInherited(s);
+  if (!inherited) moduleShutDown(s);
   s.sessions.clear();
   s.functions = nullptr;
   s.initialised = false;
+  s.owner = 0;
+  // A child releases its own handle too, so that a later storeStart can load the module afresh.
   s.library.reset();
-  zud::osslClose();
+  if (inherited) {
+    // A thread of the parent may have held a lock of the context at the fork, so the child must
+    // not free it; the next storeStart opens a new one.
+    zud::osslForgetAfterFork();
+  } else {
+    zud::osslClose();
+  }
 }
 
-CK_FUNCTION_LIST_PTR kesP11() { return store().functions; }
+CK_FUNCTION_LIST_PTR kesP11() { return storeFunctions(store()); }
 
 TokenSession* sessionAdd(CK_SESSION_HANDLE handle, const TokenRecord& record) {
   auto session = std::make_unique<TokenSession>();
@@ -93,13 +128,15 @@
   auto found = std::find_if(s.sessions.begin(), s.sessions.end(),
                             [&](const std::unique_ptr<TokenSession>& p) { return p.get() == session; });
   if (found == s.sessions.end()) return;
-  if (s.functions) s.functions->C_CloseSession(session->handle);
+  // In a forked child only the copied record goes; the session itself stays open for the parent.
+  if (CK_FUNCTION_LIST_PTR functions = storeFunctions(s)) functions->C_CloseSession(session->handle);
   s.sessions.erase(found);
 }
 
+// A session inherited from the parent process is not known in the child.
 bool sessionKnown(const TokenSession* session) {
   const Store& s = store();
-  return session && s.functions &&
+  return session && storeFunctions(s) &&
          std::any_of(s.sessions.begin(), s.sessions.end(),
                      [&](const std::unique_ptr<TokenSession>& p) { return p.get() == session; });
 }
